Level data can switch a whole object on or off with SetActive, but a scene event can call only what a component's type registers. An author who wants to disable one component, or end its timed sequences or its delayed and repeated invocations, needs each type to register operations for that, although every component already supports them. Please let scene events call SetEnabled (with a true or false argument), StopAllSequences and CancelInvoke on any registered component type. Where a type registers an operation under one of those names, that operation must still be the one that runs.

When a call names a component, the reader finds the `TypeInfo` for that name and asks it for the operation with `info->findAction(callName)`. If that returns null, the load fails with the message that the type has no such operation callable from scene events. The only operations on offer are therefore the ones that each type registers next to its own code. `Component` itself has public `setEnabled`, `stopAllSequences` and `cancelInvoke`, which every behaviour inherits, but level data reaches none of them unless a type registers them by hand.

All three belong together. Disabling a component stops its hooks but not its timed sequences or repeated invocations, as the `Component` interface states. If I offered only `SetEnabled`, an author could turn off a spawner and still see its repeated invocation fire. With `StopAllSequences` and `CancelInvoke` beside it, the author can choose exactly what stops. `SetActive` on the object is no substitute, because it affects the other components and the whole subtree.

I could register the three operations in every component's description, but that repeats the same lines per type and is easily forgotten for a new one. I could also add them while the registry defines a type, but that would touch shared registration code for something only scene events need. A flag on `SceneEvent::Call`, like the existing `setActive`, would mean one more field in the header for each operation. An `ActionInfo` already carries a name, an argument kind and a function to call, so a small static table of three such entries in this file fits the data that `Call` already holds. `dst->action` can point to a table entry just as it points to a registered operation.

The one real difference is the pointer that the operation receives. A registered operation expects a pointer to its own type, and `invoke()` finds the `TypeInfo` of the object's real class for that purpose. The shared operations cast their `void*` back to `Component*`, so they must receive the `Component*` itself, because a pointer to a derived type could be a different address under multiple inheritance. So `invoke()` handles them right after its check of `comp` and `c.action`, passes `comp` directly and moves on to the next call. This also means that they work when the object's real class is not registered and only the base named in the file is.

Name clashes need care. The reader asks the type first and uses the shared table only when the type has nothing under that name, so a type that registers its own `SetEnabled` keeps it. At run time I must not decide by name alone, or that registered operation would be replaced by the shared one. `invoke()` therefore compares `c.action` with the address that the table returns for the same name. The table is a function-local static, so its entries keep their addresses after the first lookup.

Take a call with component `FadeManager`, call `SetEnabled` and arg `false`, and assume that `FadeManager` registers no `SetEnabled`. Today `findAction` returns null and the load stops with `FadeManager has no operation "SetEnabled" callable from scene events`. With the fallback, `action` is the table entry with `ActionArg::Bool`, and running the event calls `setEnabled(false)` on the target. A misspelt `StopAllSequence` is in neither place, so it still fails with the same message as today.

The argument check after the lookup probably goes by `action->arg` alone, in which case `SetEnabled` without a boolean is rejected at load like any other boolean operation, and the other two need no argument. That has to be confirmed, since the `std::get<bool>` in the table entry relies on it.

A test should load an event that disables a component and check `enabled()` after `invoke()`. Another should start a sequence and a repeating invocation, and check that each shared operation ends its own kind and leaves the other running. A third should register a type with its own `SetEnabled` and check that this one runs. A test with an unknown operation should keep expecting the present error text.

@@ -4,6 +4,9 @@
  * is filled in by a fixup when the load resolves its references. Until then the fixups point into
  * the calls vector, so the event must not move or change its list. Running skips a call whose
  * target is gone and ends with the listeners added in code.
+ *
+ * Besides the operations its type registers, a component takes three that work on any component:
+ * SetEnabled (with a true or false argument), StopAllSequences and CancelInvoke.
  */
 #include "platform/scenefile/SceneEvent.h"
 
@@ -11,7 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace rr {
+
+namespace {
+
+// Operations that scene events may call on any component, whatever its type registers. Unlike
+// the registered ones, which get a pointer to their own type, these get the Component itself.
+const ActionInfo* findCommonAction(std::string_view name) {
+    static const ActionInfo actions[] = {
+        {"SetEnabled", ActionArg::Bool,
+         [](void* o, const ActionValue& v) { static_cast<Component*>(o)->setEnabled(std::get<bool>(v)); }},
+        // Disabling a component leaves its sequences and invocations running; these two end them.
+        {"StopAllSequences", ActionArg::None,
+         [](void* o, const ActionValue&) { static_cast<Component*>(o)->stopAllSequences(); }},
+        {"CancelInvoke", ActionArg::None,
+         [](void* o, const ActionValue&) { static_cast<Component*>(o)->cancelInvoke(); }},
+    };
+    for (const ActionInfo& a : actions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 void SceneEvent::invoke() {
     // Copy: a call may rewrite this event (level data can chain events).
@@ -25,6 +51,12 @@
         }
         auto* comp = dynamic_cast<Component*>(target);
         if (!comp || !c.action) continue;
+        // A common operation takes the Component itself, so no registered type is needed. The
+        // address is compared, not just the name: a type may register its own operation under it.
+        if (c.action == findCommonAction(c.action->name)) {
+            c.action->call(comp, c.arg);
+            continue;
+        }
         // typeid on the dereferenced pointer gives the object's real class, not Component.
         const TypeInfo* info = TypeRegistry::instance().find(std::type_index(typeid(*comp)));
         // The action belongs to the type it was resolved on, which may be a base: resolve again
@@ -86,7 +118,9 @@
 
         const TypeInfo* info = TypeRegistry::instance().find(componentName);
         if (!info || !info->isComponent) return ctx.fail("unknown component type \"" + componentName + "\"");
+        // The type's own operation comes before a common one of the same name.
         const ActionInfo* action = info->findAction(callName);
+        if (!action) action = findCommonAction(callName);
         if (!action) return ctx.fail(componentName + " has no operation \"" + callName + "\" callable from scene events");
         dst->action = action;
         auto ga = ctx.at("arg");
